BasicAnimation fills in missing ends with plain subtraction, which does not suit scales and transforms. An additive animation of a scale with only one end set treats 0 as "no change", so the layer shrinks to nothing. On a whole transform, the layer's own scale and rotation are applied twice. A by-to animation of a transform ignores any scale or rotation in the by value at its start. Missing ends should leave the layer unchanged, and by-to should start where the by value leads to the to value, whenever that value can be inverted. Other kinds of value keep their present results.

BasicAnimation::endpoints derives the ends a caller leaves out, and it uses subtract for this in two places. For by plus to, the start is subtract(*toValue, *byValue). For an additive animation with a single end, the missing end is subtract(*below, *below), where below is the target's current value. Both are right for values that combine by summing. Neither is right for every value that the additive path or add can combine.

The scale paths are the clearest case. In addForKeyPath, a key path starting with "transform.scale" multiplies two numbers, so the delta that changes nothing is 1. The missing end is still computed as a difference, which is 0. An additive animation that should fade into the layer's own scale therefore fades into a scale of 0, and the layer vanishes at the end of the cycle.

Take a layer at scale 2 with an additive animation of "transform.scale" that sets only fromValue to 1.5. Today the ends are 1.5 and 0. Half way through a linear cycle the factor is 0.75 and the written scale is 1.5, and at the end the written scale is 0. With 1 as the missing end, the factor is 1.25 half way, which gives 2.5, and 1 at the end, which gives the layer's own 2.

The other single ends fail in the same way. With only toValue at 1.5, the animation starts from factor 0 instead of growing from the layer's size. With only byValue at 0.5, the factor runs from 0 to 0.5, where the natural reading is 1 to 1.5. Over a scale of 2, that means 2 to 3 instead of 0 to 1. Because all three branches read the same below, correcting that one value corrects them all.

Whole transforms have a related problem. The subtract function takes only the translation off a transform, so subtracting a transform from itself leaves its scale and rotation in place. Additive transforms concatenate, so an additive move from translation (30, 0) alone over a layer scaled by 2 ends by concatenating a scale of 2 with another scale of 2. The layer finishes at scale 4. The right missing end is the identity, which leaves it at 2.

I put this choice into one small function, noChange, which takes the key path and the value below. It gives 1 for a number on a scale path, the identity for a Transform3D, and the old self-subtraction for everything else. The key path matters only for numbers, because a plain double does not say whether it is a scale or an opacity. The transform case depends on the kind of value, so it also holds for a key path other than "transform" that carries one.

The scale test has to agree exactly with the one in addForKeyPath, otherwise a path could multiply while its missing end is 0. I therefore move the prefix check into isScalePath and call it from both. In both places the number check stays as well, so a value of another kind on such a path still goes through add and subtract together, as it does now.

The second use of subtract is the by-to case. There the start should satisfy add(start, by) == to, since from-by computes its end with add. For numbers this holds: by 10 to 50 starts at 40. For transforms it holds only when by is a move. By a scale of 2 to a scale of 2 starts at scale 2 today, so both ends are equal and nothing moves. It should start at scale 1.

Since add applies by after the start, the start is to followed by the inverse of by. AffineTransform already has concat, isInvertible and inverted, and drawing uses only the affine part of a Transform3D, so startFor does the work there. It copies to, writes the six affine entries and takes by's z translation off, leaving the other z entries as they are in to. For a pure translation this gives the same start as before: by (4, 0) to (10, 0) still begins at (6, 0).

A by transform with a zero determinant, such as a scale of 0, has no start that leads to an arbitrary end. AffineTransform::inverted returns a singular transform unchanged, so using it without a check would give a meaningless start. In that case I keep the present result, which removes only the translation. Nothing better is defined there, and falling back quietly matches how mismatched kinds are handled by the value functions.

I considered changing subtract itself so that transforms invert properly. It is a shared function whose documented behaviour is to take only the translation off, and other code probably relies on that. It also could not solve the scale paths, because it never sees the key path. Keeping the rule beside addForKeyPath and endpoints puts the meaning of a change next to the code that applies it.

Callers notice the difference only in the combinations above. When fromValue and toValue are both set, or fromValue and byValue, neither helper is called. Additive animations of opacity, position or colour still take the self-subtraction, so an offset from 30 alone still fades from 30 to 0. Timing is untouched, so the end time that Transaction asks for cannot move.

Tests should pin the additive scale with each lone end over a layer scale of 2, checking the values at the start and the end. They should check that an additive translation over a scaled layer ends at exactly the layer's transform. For by-to, one case with a scale and one with a rotation should confirm that concatenating the start with by gives to within a small tolerance. A by scale of 0 should produce finite values, and a plain number and a pure move should keep their present starts.

@@ -2,14 +2,18 @@
  * Turns a parent time into a value written to a layer: timing yields the seconds into the cycle,
  * easing turns them into progress, and the subclass interpolates and writes. Missing ends and
  * additive sums are read from the same target that is written, so the order in which animations
- * are applied matters.
+ * are applied matters. Ends that are filled in follow the way values combine: scales multiply and
+ * transforms concatenate, so "no change" is 1 for the former and the identity for the latter.
  */
 #include "platform/layers/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
+#include "platform/gfx/Geometry.h"
 #include "platform/layers/Layer.h"
+#include "platform/layers/Transform3D.h"
 
 namespace layers {
 
@@ -58,11 +62,20 @@
     return parentTime + std::max(localNext - t, 0.0) / speed;
 }
 
+namespace {
+
+// Whether numbers under this key path are scale factors, which multiply instead of summing. The
+// prefix also covers longer paths such as "transform.scale.x".
+bool isScalePath(const std::string& keyPath) {
+    return keyPath.starts_with("transform.scale");
+}
+
+}  // namespace
+
 AnimatedValue addForKeyPath(const std::string& keyPath, const AnimatedValue& below,
                             const AnimatedValue& delta) {
-    // The prefix also covers longer paths such as "transform.scale.x". A scale of 2 with a delta
-    // of 1.5 gives 3, not 3.5.
-    if (keyPath.starts_with("transform.scale")) {
+    // A scale of 2 with a delta of 1.5 gives 3, not 3.5.
+    if (isScalePath(keyPath)) {
         const double* a = std::get_if<double>(&below);
         const double* b = std::get_if<double>(&delta);
         if (a && b) return *a * *b;
@@ -85,8 +98,46 @@
     return target.value(keyPath);
 }
 
+namespace {
+
+// The delta that leaves `below` as it is when addForKeyPath applies it: 1 for a scale, the
+// identity for a transform, zero for whatever sums. Subtracting a transform from itself would
+// keep its scale and rotation, and they would then be applied twice. Images and paths have no
+// such delta and come back unchanged.
+AnimatedValue noChange(const std::string& keyPath, const AnimatedValue& below) {
+    if (isScalePath(keyPath) && std::holds_alternative<double>(below)) return 1.0;
+    if (std::holds_alternative<Transform3D>(below)) return Transform3D::identity();
+    return subtract(below, below);
+}
+
+// The value from which `by` leads to `to`, so that add(start, by) gives `to`. For transforms
+// subtract takes off only the translation, which is enough for moves but not for scales and
+// rotations; here the whole step is undone.
+AnimatedValue startFor(const AnimatedValue& to, const AnimatedValue& by) {
+    const Transform3D* end = std::get_if<Transform3D>(&to);
+    const Transform3D* step = std::get_if<Transform3D>(&by);
+    if (!end || !step) return subtract(to, by);
+    const gfx::AffineTransform change = step->affine();
+    // A step that flattens the layer, such as a scale of 0, cannot be undone.
+    if (!change.isInvertible()) return subtract(to, by);
+    // add applies `by` last, so its inverse comes last too.
+    const gfx::AffineTransform start = end->affine().concat(change.inverted());
+    // Only the affine part is drawn; of the z entries just the translation is taken off.
+    Transform3D result = *end;
+    result.m[0][0] = start.a;
+    result.m[0][1] = start.b;
+    result.m[1][0] = start.c;
+    result.m[1][1] = start.d;
+    result.m[3][0] = start.tx;
+    result.m[3][1] = start.ty;
+    result.m[3][2] -= step->m[3][2];
+    return result;
+}
+
+}  // namespace
+
 // Cases are tried in order, so byValue is ignored when both other ends are set. By 10 to 50 starts
-// at 40.
+// at 40; by a transform that doubles the size to one of scale 2 starts at scale 1.
 bool BasicAnimation::endpoints(const Layer& target, AnimatedValue& from, AnimatedValue& to) const {
     if (fromValue && toValue) {
         from = *fromValue;
@@ -95,15 +146,16 @@
         from = *fromValue;
         to = add(*fromValue, *byValue);
     } else if (byValue && toValue) {
-        from = subtract(*toValue, *byValue);
+        from = startFor(*toValue, *byValue);
         to = *toValue;
     } else {
         // The missing end is the value below the animation (for an additive one, zero change).
         std::optional<AnimatedValue> below = current(target);
         if (!below) return false;
-        // For numbers this gives 0, so an additive animation from 30 alone fades its offset from
-        // 30 to 0.
-        if (additive) below = subtract(*below, *below);
+        // An additive animation from 30 alone fades its offset from 30 to 0. On a scale path the
+        // delta is a factor, so from 1.5 alone it fades from 1.5 to 1, and by 0.5 alone runs from
+        // 1 to 1.5.
+        if (additive) below = noChange(keyPath, *below);
         if (fromValue) {
             from = *fromValue;
             to = *below;
